UpperCaseOptionCodes has no test among the shared conversion tests, so a slip in which option codes it keeps, or in how it marks them, would go unnoticed here. Pin down its documented behaviour: kept and dropped codes, the blank after a comma, lists that yield nothing, and the mark.

UpperCaseOptionCodes is declared in stock/conversions.h with a precise contract. It takes a comma list, skips a blank right after a comma, keeps the pieces equal to their own upper-case form, follows each kept piece with the mark and drops the others. This file tests the shared conversions but never calls that one, so the contract currently rests on its comment alone.

I take every expectation from that contract. The documented example, "AB1, cd,EF" with "|", must give "AB1|EF|". That input alone does not show whether the blank is skipped in front of a kept code, because its only blank precedes a dropped one. "AB1, EF" settles this: the result must be "AB1|EF|", whereas a version that kept the blank would give "AB1| EF|". "Ab,EF" must give "EF|", since a single lower-case letter makes a piece differ from its upper-case form. "42,EF" must give "42|EF|", since digits have no case.

Empty results deserve their own test. The empty list gives "", and so must "cd" and "ab, cd", with no stray mark left by the dropped pieces. The mark is a parameter, so I also try it as two characters, as a lower-case letter and as an empty string. With "x", "AB1,EF" must give "AB1xEFx", which shows that the upper-case rule applies to the codes and not to the mark. Most cases use "|", so a small helper beside At supplies it and leaves only the list and the result to read. The mark cases call the function directly.

I leave out inputs on which the contract is not explicit: empty pieces between two commas, several blanks in a row, a blank at the start of the list, and accented letters. An expectation there would be a guess about the implementation and would have to be checked against it first. Only tests are needed, and the conversion itself stays as it is.

@@ -14,6 +14,8 @@
 using testing::ScopedEnv;
 
 DateTime At(int y, int m, int d, int hour = 0, int minute = 0) { return DateTime{y, m, d, hour, minute, 0, 0}; }
+
+std::string BarMarkedCodes(const std::string& list) { return UpperCaseOptionCodes(list, "|"); }
 
 TEST(WorkDirRule, WindirWhenSharedTempIsEmpty) {
   ScopedEnv shared("SharedTemp", nullptr);
@@ -187,6 +189,26 @@
   EXPECT_EQ(EquipmentLabels(record, ";"), "");
 }
 
+TEST(UpperCaseOptionCodesRule, KeepsThePiecesInUpperCase) {
+  EXPECT_EQ(BarMarkedCodes("AB1, cd,EF"), "AB1|EF|");
+  EXPECT_EQ(BarMarkedCodes("AB1, EF"), "AB1|EF|");  // the blank after the comma is no part of the code
+  EXPECT_EQ(BarMarkedCodes("Ab,EF"), "EF|");        // one lower-case letter drops the piece
+  EXPECT_EQ(BarMarkedCodes("42,EF"), "42|EF|");     // digits have no case
+  EXPECT_EQ(BarMarkedCodes("EF"), "EF|");
+}
+
+TEST(UpperCaseOptionCodesRule, NoMarkWithoutAKeptCode) {
+  EXPECT_EQ(BarMarkedCodes(""), "");
+  EXPECT_EQ(BarMarkedCodes("cd"), "");
+  EXPECT_EQ(BarMarkedCodes("ab, cd"), "");
+}
+
+TEST(UpperCaseOptionCodesRule, TheMarkIsWrittenAsGiven) {
+  EXPECT_EQ(UpperCaseOptionCodes("AB1, cd,EF", ", "), "AB1, EF, ");
+  EXPECT_EQ(UpperCaseOptionCodes("AB1,EF", "x"), "AB1xEFx");  // its own case does not matter
+  EXPECT_EQ(UpperCaseOptionCodes("AB1,EF", ""), "AB1EF");
+}
+
 TEST(UrlPathRule, PathOfWwwAddresses) {
   EXPECT_EQ(UrlPath("http://www.images.fr/aaa/bb/name.jpg"), "aaa/bb/name.jpg");
   EXPECT_EQ(UrlPath("HTTP://WWW.images.fr/aaa/bb/name.jpg"), "aaa/bb/name.jpg");
